Tests that set up several active objects with one tagged component each write every name twice: once for the object and once for the component's tag. Nothing ties the two together, so a slip leaves an object whose name disagrees with its journal entries. The larger set-up also spreads each object over two statements and keeps a pointer to the end-of-frame object that it needs only to attach the component. Make these set-ups state each name once and stay easy to scan in creation order. Which hooks are expected, and the order of creation, must not change.

The tests here create an object and then give it a component whose tag is the same text. `e.CreateObject("p")->AddComponent<PrivateLate>("p")` is typical: the first "p" names the GameObject, and the second goes to the `Tagged` constructor and is stored in `tag`. The two are meant to be equal, but that holds only because somebody typed the same word twice.

The world set-up is longer still. It stores the object in `w.a`, `w.u`, `w.l` and so on, and then calls `AddComponent` in a second statement, so six objects take twelve lines. That set-up matters because creation order decides the order of calls, and a reader wants to see that order at a glance. The `x` pointer in `World` is there only to bridge its own two statements. Probably no case action reads it, and the compiler settles that once the member is gone.

I want a small function template, `Spawn<T>(e, name)`, that creates a root object, adds a `T` with the same string as its tag and returns the component. It belongs right after `Tagged`, because its contract is that `T` takes a tag the way `Tagged` does. It returns the component rather than the object because a component leads back to its object through `GetGameObject()`, whereas getting from the object to the typed component needs a `GetComponent<T>()` lookup. It also suits the callers that need the component, such as the one that sets `target` on the `Enabler`.

I consider turning the world set-up into a table of names and types, but the component types differ per object and several results must land in separate `World` members. A table would need type erasure or a switch, which is more machinery than the repetition it replaces. Giving the helper a parent or an active flag is also tempting, but these set-ups need root objects that are active when the component arrives, so the helper stays at two parameters.

The object `z` is the one that must not go through the helper. It is deactivated before `AddComponent<Every>("z")`, so its component arrives on an inactive object. Calling `Spawn` first and `SetActive(false)` afterwards would deliver `OnCreate` and `OnEnable` while the object is still active, followed by `OnDisable`. The journal would probably look the same, since `Every` notes none of those hooks, but the case would quietly test a different path. I keep its three statements and put a comment above them that says why.

Take the input "leaf" with `LeafFixed`. Today `CreateObject("leaf")` makes the object and `AddComponent<LeafFixed>("leaf")` sets the tag. With the helper, `Spawn<LeafFixed>(e, "leaf")` passes one `name` to both calls, so the object is still called "leaf" and the tag is still "leaf". If someone mistyped the second literal today as "laef", the object would be "leaf" while its notes began with "laef:". With one argument that disagreement cannot arise.

Order needs the same care. In the last test `b` has to be created before `a`, so that the first start pass has gone by the disabled `b` when `a` enables it. `Spawn<Every>(e, "b")`, then `b->SetEnabled(false)`, then `Spawn<Enabler>(e, "a")->target = b` keeps that sequence, and `target` is still set before `e.Step(0.01f)`. The expected string "a:start b:start b:update b:late b:end" therefore stands. In the world set-up the objects likewise still come in the order a, u, l, f, x, b and then z, each with its component added before the next object is created.

No new test is called for, because the change concerns how the worlds are built and not what the engine does. The existing journal comparisons already pin down much of what matters: in the world set-up, swapping the creation of `a` and `b` or giving a component a wrong tag would appear in a recorded string. `Enabler` can be a template argument even though it is probably local to its test, since the language allows local types there. The helper uses only `CreateObject` and `AddComponent`, which these set-ups already call.

@@ -37,6 +37,13 @@
     explicit Tagged(std::string t) : tag(std::move(t)) {}
 };
 
+// Creates a root object holding one T and returns the component; name is both the object's name and
+// the component's tag.
+template <class T>
+T* Spawn(Engine& e, const std::string& name) {
+    return e.CreateObject(name)->AddComponent<T>(name);
+}
+
 struct Every : Tagged {
     using Tagged::Tagged;
     void OnStart() override { Note(tag, "start"); }
@@ -101,11 +108,11 @@
 TEST(FrameHookLists, OverridesAreFoundThroughPrivateProtectedAndInheritedDeclarations) {
     Journal j;
     Engine e;
-    e.CreateObject("p")->AddComponent<PrivateLate>("p");
-    e.CreateObject("q")->AddComponent<ProtectedEnd>("q");
-    e.CreateObject("leaf")->AddComponent<LeafFixed>("leaf");
-    e.CreateObject("names")->AddComponent<NamesBaseUpdate>("names");
-    e.CreateObject("all")->AddComponent<Every>("all");
+    Spawn<PrivateLate>(e, "p");
+    Spawn<ProtectedEnd>(e, "q");
+    Spawn<LeafFixed>(e, "leaf");
+    Spawn<NamesBaseUpdate>(e, "names");
+    Spawn<Every>(e, "all");
     e.Step(0.02f);  // one fixed step
     // Each phase lists just the overriding components in creation order: leaf is found through its
     // middle class, while names stays absent because its update is still the base's.
@@ -118,7 +125,7 @@
 TEST(FrameHookLists, CallsKeepOrderAcrossChangesMadeDuringAHook) {
     struct World {
         Engine* engine = nullptr;
-        GameObject *a = nullptr, *u = nullptr, *l = nullptr, *f = nullptr, *x = nullptr, *b = nullptr, *z = nullptr;
+        GameObject *a = nullptr, *u = nullptr, *l = nullptr, *f = nullptr, *b = nullptr, *z = nullptr;
         Every* bEvery = nullptr;
         PrivateLate* late = nullptr;
     };
@@ -198,18 +205,16 @@
         Engine e;
         World w;
         w.engine = &e;
-        w.a = e.CreateObject("a");
-        w.a->AddComponent<Every>("a");
-        w.u = e.CreateObject("u");
-        auto* update = w.u->AddComponent<OnlyUpdate>("u");
-        w.l = e.CreateObject("l");
-        w.late = w.l->AddComponent<PrivateLate>("l");
-        w.f = e.CreateObject("f");
-        w.f->AddComponent<LeafFixed>("f");
-        w.x = e.CreateObject("x");
-        w.x->AddComponent<ProtectedEnd>("x");
-        w.b = e.CreateObject("b");
-        w.bEvery = w.b->AddComponent<Every>("b");
+        w.a = &Spawn<Every>(e, "a")->GetGameObject();
+        auto* update = Spawn<OnlyUpdate>(e, "u");
+        w.u = &update->GetGameObject();
+        w.late = Spawn<PrivateLate>(e, "l");
+        w.l = &w.late->GetGameObject();
+        w.f = &Spawn<LeafFixed>(e, "f")->GetGameObject();
+        Spawn<ProtectedEnd>(e, "x");
+        w.bEvery = Spawn<Every>(e, "b");
+        w.b = &w.bEvery->GetGameObject();
+        // Built by hand: the object has to be inactive before its component is added.
         w.z = e.CreateObject("z");
         w.z->SetActive(false);
         w.z->AddComponent<Every>("z");
@@ -321,9 +326,9 @@
     // b is created ahead of a, so the first start pass has gone by it, still disabled, when a's
     // start turns it on. In the opposite order one pass could start both, and the test would show
     // nothing about the second.
-    auto* b = e.CreateObject("b")->AddComponent<Every>("b");
+    auto* b = Spawn<Every>(e, "b");
     b->SetEnabled(false);
-    e.CreateObject("a")->AddComponent<Enabler>("a")->target = b;
+    Spawn<Enabler>(e, "a")->target = b;
     e.Step(0.01f);  // no fixed step: the frame's second start pass comes before its update
     EXPECT_EQ(j.Take(), "a:start b:start b:update b:late b:end");
 }
